The tests for settling entries stored without a date check the balances in the ledger, but hardly look at the entry handed back or at the rows of neighbouring entries. No case settles the entry after the later neighbour or before the earlier one. Cover those moves, and check that the returned entry agrees with its row and that neighbours keep their place, amount and settlement state.

SettlesAndKeepsEveryBalance settles one entry that lacks either its forecast date or its reference date. It then checks the returned IdConcorrencia, asks recomputeFromScratch for differing balances and counts the history rows. Of the returned CLancamento, only IdConcorrencia is read. BaixarLancamentoFX promises that the entry it returns is changed to match its row, so a host may show its balances directly. If those fields were stale, this test would still pass.

The second weakness is that recomputeFromScratch compares stored balances with sums over the stored rows. It therefore shows that the ledger agrees with itself, not that the settlement left other rows alone. Suppose the settlement wrongly turned the 20 March entry from -1 into -2 and the balances followed. The present checks would accept that. With a snapshot taken before the settlement, the comparison of valor sees -100 hundredths before and -200 after, and fails.

The third weakness is the choice of dates. SemPrevisaoTotalParaUmDia moves the entry from the zero date to 15 March, which is still before the 20 March neighbour. That neighbour's balance contains the -100 both before and after the settlement, so it does not have to change. When the same entry is settled on 25 March, the 20 March balance must lose the -100, and the settled entry must count the neighbour's -1. Settling on 20 February covers the opposite direction for an entry without a reference date, once in total and once in part. These cases need no new field in Caso, because the date and the amount are already parameters.

I read the rows with lerLinhas, which the settlement helpers already bring in, rather than writing more SQL through scalar. For the returned entry I compare the ordering key, the state, the amount and the account, type and global balances. I leave out the cost centre and partner balances because this entry has neither, and how their absence is represented is a separate question. I also do not compare Data as a value, since an absent date may probably be held as null or empty in the object; the existing IS NULL count already covers the stored side. Amounts are compared in hundredths, which is how Linha holds them. For a partial settlement I compare the returned amount with the row instead of fixing a number, so the test does not assume how the -60 is recorded.

For the neighbours, comparing whole Linha values would be wrong, because their balances have to change when the settled entry passes them. I compare only dataId, valor and realizado, and leave the balances to recomputeFromScratch. The loop runs over the rows that existed before the settlement and skips the settled one, so it also catches a neighbour that disappears. Both lookups use ASSERT_EQ on the count first, so a missing row gives a readable failure instead of an exception from at. Because these checks sit in the shared test body, they apply to the existing cases as well as to the new dates.

@@ -26,12 +26,31 @@
   const CLancamento e = fx_.FazerLancamentoFX(previsao, c.semPrevisao ? D(2027, 3, 10) : DateTime(),
                                               M("-100"), "sem data", "1.0101", "2.01");
   post(D(2027, 3, 20), "-1", "1.0101", "2.01");
+  const auto antes = lerLinhas(raw());
   const Variant realizacao = c.data == DateTime() ? Variant(previsao) : Variant(c.data);
   CBaixa b = pedido(e, c.tipo, realizacao, M(c.valor));
   const std::shared_ptr<CLancamento> r = fx_.BaixarLancamentoFX(b);
   EXPECT_EQ(r->IdConcorrencia(), 1);
   EXPECT_EQ(recomputeFromScratch(raw()).size(), 0u);
   EXPECT_EQ(acoesDoHistorico(raw(), e.Id()).size(), 2u);
+  // The entry handed back agrees with its row.
+  const auto depois = lerLinhas(raw());
+  ASSERT_EQ(depois.count(e.Id()), 1u);
+  const Linha& linha = depois.at(e.Id());
+  EXPECT_EQ(r->DataId(), linha.dataId);
+  EXPECT_EQ(r->Realizado(), linha.realizado);
+  EXPECT_EQ(r->Valor().cents(), linha.valor);
+  EXPECT_EQ(r->SaldoConta().cents(), linha.saldos[kConta]);
+  EXPECT_EQ(r->SaldoRecDesp().cents(), linha.saldos[kRecDesp]);
+  EXPECT_EQ(r->SaldoGlobal().cents(), linha.saldos[kGlobal]);
+  // Its neighbours keep their place, amount and state; only balances may follow the move.
+  for (const auto& [id, vizinha] : antes) {
+    if (id == e.Id()) continue;
+    ASSERT_EQ(depois.count(id), 1u) << id;
+    EXPECT_EQ(depois.at(id).dataId, vizinha.dataId) << id;
+    EXPECT_EQ(depois.at(id).valor, vizinha.valor) << id;
+    EXPECT_EQ(depois.at(id).realizado, vizinha.realizado) << id;
+  }
   // The date it had none of stays none.
   const char* vazia = c.semPrevisao && c.data == DateTime() ? "Data" : "DataReferencia";
   EXPECT_EQ(scalar(std::string("SELECT count(*) FROM Lancamentos WHERE ") + vazia + " IS NULL"),
@@ -48,7 +67,12 @@
         Caso{"SemPrevisaoTotalNoDia", true, BAIXA_TOTAL, DateTime(), "-100"},
         Caso{"SemPrevisaoTotalParaUmDia", true, BAIXA_TOTAL, D(2027, 3, 15), "-100"},
         Caso{"SemPrevisaoParcialNoDia", true, BAIXA_PARCIAL, DateTime(), "-60"},
-        Caso{"SemPrevisaoNaoRealizado", true, BAIXA_NAO_REALIZADO, DateTime(), "-100"}),
+        Caso{"SemPrevisaoNaoRealizado", true, BAIXA_NAO_REALIZADO, DateTime(), "-100"},
+        // Settled beyond the neighbours of 1 and 20 March, whose balances must follow.
+        Caso{"SemReferenciaTotalPassaOSeguinte", false, BAIXA_TOTAL, D(2027, 3, 25), "-100"},
+        Caso{"SemReferenciaTotalPassaOAnterior", false, BAIXA_TOTAL, D(2027, 2, 20), "-100"},
+        Caso{"SemReferenciaParcialPassaOAnterior", false, BAIXA_PARCIAL, D(2027, 2, 20), "-60"},
+        Caso{"SemPrevisaoTotalPassaOsDois", true, BAIXA_TOTAL, D(2027, 3, 25), "-100"}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 }  // namespace
